Some chart manager tests do not report clearly when a window or button they rely on is missing. In the zoom window test, the check on the manager's list option can pass although the manager never opened, because it may compare a caption read earlier. A wrong dialog there, a misnamed button, or a manager that never opens in the New Update CD test crashes the run instead of failing a check. These situations should show up as ordinary failures, and a test that ends with scripted answers still queued should fail too.

These tests are driven by a queue: a test queues what should happen in a window and then calls the function that opens it. That works as long as the window does open. When it does not, the queued action never runs, and the test goes on with whatever its local variables held before. The fixture's TearDown resets the modules and never looks at the queue, so an unused action is discarded with the prompter and leaves no trace of its own.

The zoom window test is where this produces a wrong pass. Its option string first receives the caption seen in the zoom window, and the manager's action then writes to the same string. Take a case where c.option and c.storedAfter are both "Installed Charts". After the zoom window, option holds "Installed Charts". If ShowChartManager opens nothing, option keeps that value and EXPECT_EQ(option, c.storedAfter) passes, although the manager's caption was never read. With a separate managerOption that starts empty, the same situation compares "" with "Installed Charts" and fails. When the manager does open, both forms compare the same caption, so the healthy result is unchanged.

The other weak spots fail too violently rather than too quietly. Click calls click() directly on the result of findChild, which is a null pointer when no button has that object name. A call with a misspelt "ComOpne" therefore dereferences null and can take the whole test binary down. With the new lines, the lookup result is checked, the failure message says "no button named ComOpne", and the click is skipped. The zoom action has the same flaw twice: it uses the result of its dynamic_cast without a check, and it clicks its own findChild result without one.

For the zoom window I reuse Click instead of writing the lookup a second time. That requires a parameter type that fits both windows. QWidget is sufficient, because findChild is all that Click needs from the window, and both forms derive from Common::DialogForm, which is a widget. Existing calls that pass a FrmChartManager still compile. The cast gets an EXPECT_NE followed by an early return of 0. ASSERT_NE is not an option there, because the lambda returns an int and the fatal macros need a void function.

The New Update CD test reads seen[0] and seen[1] after the manager has closed. If the manager never opens, seen is empty and EXPECT_EQ(calls, 2) reports 0 calls but lets the test continue, so indexing the empty vector is undefined behaviour. An ASSERT_EQ on seen.size() stops the test at that point. The test body returns void, so the fatal form is allowed here, and it is the right one because nothing after it makes sense without both entries.

For the queue itself, the scripted prompter already offers Pending(), the number of answers not yet taken. Checking in TearDown that it is 0 covers the fixture's tests at one point, without a line in each of them. The check has to come before ChartDisplayEnv::TearDown, since the base environment probably releases the prompter there. A test that calls Prompter().Clear() between its cases empties the queue itself, so for such a test only what is left at the end counts. A test stopped by an ASSERT may report leftovers as a second failure, which is acceptable.

The zoom test also gets the Pending() check at the end of each case. Answers are handed out in order, so an action left over from one case would be given to the first window of the next, and the failure would then appear under the wrong trace. Checking inside the loop keeps it with the case named by SCOPED_TRACE.

I considered checking Unanswered() as well, but decided against it. Closing messages that only need OK are reasonably left to the prompter's default answer, and a zero there would force tests to queue answers that carry no meaning. Pending() has no such problem, because a test that queues an answer expects it to be used. What has to hold on the present program is that the tests consume all they queue; their existing expectations depend on those answers, so I expect no test to need a change for it.

@@ -59,6 +59,9 @@
     ChartManager::InitChartSet();
   }
   void TearDown() override {
+    // An action still queued belongs to a window or question that never came, so the checks meant
+    // for it have not run. This has to be read while the prompter still exists.
+    EXPECT_EQ(Prompter().Pending(), 0u) << "queued answers were never asked for";
     Reset();
     ChartDisplayEnv::TearDown();
   }
@@ -168,9 +171,12 @@
     });
   }
   // Buttons are looked up by object name, so renaming one in the form means changing the tests
-  // too.
-  static void Click(FrmChartManager& form, const char* button) {
-    form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  // too. A name that is not found fails the test and presses nothing. Any window will do, so the
+  // zoom window's buttons are pressed through here as well.
+  static void Click(QWidget& window, const char* button) {
+    auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
+    EXPECT_NE(found, nullptr) << "no button named " << button;
+    if (found) found->click();
   }
 
   std::vector<std::string> status;
@@ -533,6 +539,8 @@
   });
   ChartManager::ShowChartManager();
   EXPECT_EQ(calls, 2);
+  // Without the window there are no rows to look at, and the lines below would read past the end.
+  ASSERT_EQ(seen.size(), 2u) << "the manager opened and both clicks were made";
   EXPECT_EQ(seen[0], (std::vector<std::string>{"4300", "4100", "4200"}));
   // The new entry was added at the end, so its place at the top shows that the list was rebuilt
   // and sorted. After the 0 the rows had kept their file order.
@@ -573,6 +581,8 @@
     std::vector<std::string> rows;
     Prompter().QueueForm([&](QDialog* d) {
       auto* form = dynamic_cast<Zooming::FrmZoomToChart*>(d);
+      EXPECT_NE(form, nullptr) << "the zoom window was expected here";
+      if (!form) return 0;
       option = form->ComboList()->currentText().toStdString();
       for (int r = 1; r <= Zooming::S().grid.Rows(); ++r) rows.push_back(ChartFields::Trim(Zooming::S().grid.Item(1, r)));
       if (c.choose) {
@@ -585,7 +595,7 @@
       const std::string by = c.closeBy;
       if (by == "Escape") form->reject();
       else if (by == "close") form->close();
-      else form->findChild<QPushButton*>(QString::fromStdString(by))->click();
+      else Click(*form, c.closeBy);
       return 0;
     });
     if (whole && !storedWhole) Prompter().QueueMsgBox(Mb::No);  // asked in the window
@@ -601,9 +611,17 @@
     EXPECT_EQ(Registry::ReadSetting(Registry::Setting::ChartManList), c.storedAfter);
     // The manager opens on what the zoom window stored.
     if (std::string(c.storedAfter) == "Whole Catalogue") Prompter().QueueMsgBox(Mb::No);
-    OnManager([&](FrmChartManager& form) { option = form.ComboList()->currentText().toStdString(); });
+    // Kept apart from the zoom window's caption, which can equal the stored one and would then
+    // pass for the manager's even if the manager had not opened.
+    std::string managerOption;
+    OnManager([&](FrmChartManager& form) {
+      managerOption = form.ComboList()->currentText().toStdString();
+    });
     ChartManager::ShowChartManager();
-    EXPECT_EQ(option, c.storedAfter);
+    EXPECT_EQ(managerOption, c.storedAfter);
+    // Checked in each case, because a leftover would be handed to the first window or question of
+    // the next one.
+    EXPECT_EQ(Prompter().Pending(), 0u) << "this case left queued answers behind";
   }
 }
 
